The task build tests leave parts of the builder's contract unchecked. Nothing calls build_tasks_only, nothing makes build_task_list refuse a log over its memory budget, and nothing shows that a name repeated in neighbouring cases is not a loop. The reuse test only rebuilds with a larger log, so it does not show that a name missing from the new log disappears. Please cover these, including a normal build into the same list after a refusal. Also check distance lookups in both directions and the loop partners' side of a two-loop. Production code and existing expectations stay as they are.

I start from what the tests pin down today. The first test builds a log of three cases and checks causal lists, a parallel pair, flags and the long-distance lists as text. The short-loop test ends by checking that B_c has no loop length, and the life-cycle test ends with the causal predecessors of X_complete. These are good checks, but they concentrate on build_task_list called with two arguments on logs that fit. The rest of the builder's contract has no check here.

The largest gap is build_tasks_only. The header promises the tasks of a log with their direct successions alone, for nets that are not built from relations. If it started to add life-cycle links or long distances, the result would still look plausible and these tests would stay green. The second gap is the budget parameter of build_task_list, which should raise RelationsTooLargeError when the relations need more memory than allowed.

For build_tasks_only I want the same log as the first test, because its relations are already worked out there. Copying the nested lists into further tests would leave several versions to keep in step, so I move that log into a small helper, parallel_log, and let the first test call it. The cases and their order are unchanged, so the expectations of the first test still describe the same input.

On that log, B_c is followed by C_c in the first case and C_c is followed by B_c in the second. After build_tasks_only, has_successor is therefore true in both directions, while parallel() for B_c and long_successors() for A_c are empty. The causal successors of B_c are still D_c alone. The causal lists are derived from the counts on first use, and C_c both follows and precedes B_c, so it drops out. That check shows that an empty parallel list does not mean lost successions.

A second log makes the contrast with life-cycle links concrete. For X_schedule, Y_complete, X_complete, the full build links X_schedule to both Y_complete and X_complete. With direct successions alone, X_schedule has only Y_complete as a causal successor, and X_complete has only Y_complete as a causal predecessor. I reuse this three-event input because the difference between the two functions is then one name on each side, which makes a failure easy to read.

For the budget I pass 1. The default is two to the power of 31, which I read as bytes, and several pairs of long-distance relations cannot fit in a single byte. A budget just below the real estimate would tie the test to the exact formula, which the header does not promise. For the same reason I do not check the message text. I expect the exact exception type, so an unrelated std::runtime_error does not satisfy the check.

The header does not say what the list holds after a refusal, so I assert nothing about that state. What it does say is that a build replaces the tasks of the list. After the refused call I build the same log into the same list with the default budget, and expect five tasks and the full long successors of A_c, "B_c:1 C_c:1 D_c:3". If the refused call left tasks behind and the next build kept them, the count of five would expose it.

Case boundaries need a log of their own. Take the cases A_c B_c, A_c B_c, D_c and D_c. Read as one flat sequence, A_c B_c A_c looks like a two-loop and D_c D_c looks like a one-loop. Loop information is set from repetitions within a case, so both loop lengths must be kNone, the two-loop and parallel lists must be empty, and B_c must not have A_c as a successor. A_c keeps B_c at distance 1, and D_c has no long successor at all.

The short-loop test looks at the two-loop mostly from the side of A_c. In A_c B_c A_c C_c A_c, both B_c and C_c directly follow and directly precede A_c, so each of them should have A_c as its parallel task. A_c should also have no causal successor, because both of its direct successors are also its predecessors. I add these checks and leave out the long distances of this log, since the header does not spell out how a walk treats a task that it meets again.

In the first test the long lists are compared only as text, which checks their order and values but not the lookup that callers use. Ttask::distance should return 3 for D_c seen from A_c as a successor, and 3 for A_c seen from D_c as a predecessor. A_c has no predecessor in either case that holds it, so asking for D_c as its predecessor must throw std::out_of_range. I also check that D_c does not have A_c as a successor, since D_c ends one case just before A_c starts the next.

The reuse test goes from three distinct names to four, and every name of the first log is also in the second. It therefore cannot show that an absent name disappears. I add a build from a log with Y_complete alone. The list must then hold one task, find_by_name must return null for X_schedule, and Y_complete must have empty causal lists. I call find_by_name directly there, because the task helper throws when a name is missing.

I leave the progress callback alone. It is documented to report every 20000 cases, so a useful check needs a far larger log than these hand-written ones, and the exact moment of a report is not something I can settle from the header. Two small things follow from the rest: the opening comment has to mention the new subjects, and <stdexcept> should be included directly, because the task helper already throws std::runtime_error and the distance check now names std::out_of_range.

@@ -2,11 +2,13 @@
  * Checks build_task_list on small hand-written logs. make_log puts each inner list into its own
  * case, numbered from zero, and fills in loop information; the tests then read the tasks back by
  * name. They cover succession counts turned into causal and parallel relations, trace start and
- * end flags, long distances, short loops, life-cycle events and the reuse of a task list.
+ * end flags, long distances, short loops, case boundaries, life-cycle events, the reuse of a
+ * task list, the memory budget and the build that keeps direct successions alone.
  */
 #include "mining/vesk_task_build.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "log/vesk_logline_reader.h"
 #include "support/task_dump.h"
@@ -26,6 +28,11 @@
     return log;
 }
 
+// B_c and C_c in both orders between A_c and D_c, then a case of a single event.
+Tloglist parallel_log() {
+    return make_log({{"A_c", "B_c", "C_c", "D_c"}, {"A_c", "C_c", "B_c", "D_c"}, {"E_c"}});
+}
+
 // Throwing puts the missing name in the failure message instead of dereferencing a null pointer.
 Ttask& task(const Ttasklist& tasks, const std::string& name) {
     Ttask* found = tasks.find_by_name(name);
@@ -34,8 +41,7 @@
 }
 
 TEST(TaskBuild, SuccessionsFlagsAndDerivedRelations) {
-    const Tloglist log =
-        make_log({{"A_c", "B_c", "C_c", "D_c"}, {"A_c", "C_c", "B_c", "D_c"}, {"E_c"}});
+    const Tloglist log = parallel_log();
     Towned_tasklist tasks;
     build_task_list(log, tasks);
     ASSERT_EQ(tasks.count(), 5);
@@ -54,6 +60,14 @@
     // Worked distances: A_c to B_c is 1 in case 0 and 2 in case 1, keeping 1; A_c to D_c is 3 in
     // both; B_c to D_c is 2 then 1, keeping 1; C_c to D_c is 1 then 2, keeping 1.
     EXPECT_EQ(names(task(tasks, "D_c").long_predecessors()), "A_c:3 B_c:1 C_c:1");
+    // The same distances looked up by task; A_c starts its cases, so nothing is before it.
+    const Ttask& first = task(tasks, "A_c");
+    const Ttask& last = task(tasks, "D_c");
+    EXPECT_EQ(first.distance(&last, Direction::successor), 3);
+    EXPECT_EQ(last.distance(&first, Direction::predecessor), 3);
+    EXPECT_THROW(first.distance(&last, Direction::predecessor), std::out_of_range);
+    // D_c ends case 0 right before A_c starts case 1, which is no succession.
+    EXPECT_FALSE(last.has_successor(&first));
 }
 
 TEST(TaskBuild, ShortLoopsReachTheTasks) {
@@ -71,6 +85,26 @@
     EXPECT_EQ(names(task(tasks, "D_c").parallel()), "D_c");
     EXPECT_EQ(names(task(tasks, "D_c").long_successors()), "D_c:1");
     EXPECT_EQ(task(tasks, "B_c").loop_length, kNone);
+    // The partners see A_c as parallel too, which leaves A_c without a causal successor.
+    EXPECT_EQ(names(task(tasks, "B_c").parallel()), "A_c");
+    EXPECT_EQ(names(task(tasks, "C_c").parallel()), "A_c");
+    EXPECT_EQ(names(task(tasks, "A_c").causal_successors()), "");
+}
+
+TEST(TaskBuild, RepetitionsAcrossCasesAreNoLoops) {
+    // Read without the case boundaries, A B A would be a two-loop and D D a one-loop.
+    const Tloglist log = make_log({{"A_c", "B_c"}, {"A_c", "B_c"}, {"D_c"}, {"D_c"}});
+    Towned_tasklist tasks;
+    build_task_list(log, tasks);
+    ASSERT_EQ(tasks.count(), 3);
+    EXPECT_EQ(task(tasks, "A_c").loop_length, kNone);
+    EXPECT_EQ(names(task(tasks, "A_c").tasks_in_two_loop), "");
+    EXPECT_EQ(names(task(tasks, "A_c").parallel()), "");
+    EXPECT_EQ(names(task(tasks, "A_c").long_successors()), "B_c:1");
+    EXPECT_FALSE(task(tasks, "B_c").has_successor(&task(tasks, "A_c")));
+    EXPECT_EQ(task(tasks, "D_c").loop_length, kNone);
+    EXPECT_EQ(names(task(tasks, "D_c").parallel()), "");
+    EXPECT_EQ(names(task(tasks, "D_c").long_successors()), "");
 }
 
 TEST(TaskBuild, LifeCycleLinksFollowTheEventTypesPresent) {
@@ -87,6 +121,13 @@
     EXPECT_EQ(names(task(tasks, "X_schedule").causal_successors()), "X_start");
     EXPECT_EQ(names(task(tasks, "X_start").causal_successors()), "Y_complete X_complete");
     EXPECT_EQ(names(task(tasks, "X_complete").causal_predecessors()), "Y_complete X_start");
+
+    // A third, smaller log: the names it lacks are gone, and so are the links to them.
+    build_task_list(make_log({{"Y_complete"}}), tasks);
+    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_EQ(tasks.find_by_name("X_schedule"), nullptr);
+    EXPECT_EQ(names(task(tasks, "Y_complete").causal_predecessors()), "");
+    EXPECT_EQ(names(task(tasks, "Y_complete").causal_successors()), "");
 }
 
 TEST(TaskBuild, SuspendAndResumeBecomeAParallelShortLoop) {
@@ -106,6 +147,36 @@
     EXPECT_EQ(names(task(tasks, "X_start").causal_successors()), "X_suspend X_complete");
 }
 
+TEST(TaskBuild, TasksOnlyKeepsDirectSuccessionsAlone) {
+    Towned_tasklist tasks;
+    build_tasks_only(parallel_log(), tasks);
+    ASSERT_EQ(tasks.count(), 5);
+    // Both orders of B_c and C_c are recorded, but no parallel or long-distance relation is made.
+    EXPECT_TRUE(task(tasks, "B_c").has_successor(&task(tasks, "C_c")));
+    EXPECT_TRUE(task(tasks, "C_c").has_successor(&task(tasks, "B_c")));
+    EXPECT_EQ(names(task(tasks, "B_c").parallel()), "");
+    EXPECT_EQ(names(task(tasks, "A_c").long_successors()), "");
+    // The causal lists come from the successions themselves, so they are still there.
+    EXPECT_EQ(names(task(tasks, "B_c").causal_successors()), "D_c");
+
+    // No life-cycle link joins X_schedule to its own complete past Y_complete.
+    Towned_tasklist events;
+    build_tasks_only(make_log({{"X_schedule", "Y_complete", "X_complete"}}), events);
+    EXPECT_EQ(names(task(events, "X_schedule").causal_successors()), "Y_complete");
+    EXPECT_EQ(names(task(events, "X_complete").causal_predecessors()), "Y_complete");
+}
+
+TEST(TaskBuild, RelationsOverTheBudgetAreRefused) {
+    const Tloglist log = parallel_log();
+    Towned_tasklist tasks;
+    // No long-distance relation fits in a single byte.
+    EXPECT_THROW(build_task_list(log, tasks, 1), RelationsTooLargeError);
+    // The refused list can be built again, and nothing of the first attempt shows in it.
+    build_task_list(log, tasks);
+    EXPECT_EQ(tasks.count(), 5);
+    EXPECT_EQ(names(task(tasks, "A_c").long_successors()), "B_c:1 C_c:1 D_c:3");
+}
+
 TEST(TaskBuild, EmptyLogGivesNoTasks) {
     Towned_tasklist tasks;
     tasks.create("old_complete");
